When a telemetry item or the scan angle of footprint 45 leaves its limits, a run below print level 3 logs only the first occurrence. Whoever reviews the granule cannot tell a single bad line from a long drift, or see how far the value went. At the last line of the granule, the report log should get one line per affected item, at any print level. It should give the number of lines outside the limits, the first and last of them, the longest consecutive run, and the worst value with the limit it broke. A missing or NaN scan angle still counts as a line outside, but must not appear as the worst value. Existing messages and flags stay as they are.

The limit checks keep very little about an item that goes out of limits. In `check`, the item's entry in `badvesktelemchans` becomes 1, and a message is made only if `g_reported` is still false for that item or `print_Level1B` is at least 3. The scan angle branch of `vesk_QA` follows the same pattern. Below print level 3, the first occurrence is therefore the only one logged with a line number and a value. Later occurrences set the same entry to 1 again and leave no trace in the log of how many there were.

That matters because the two common cases look identical in the log afterwards. Suppose `SpTemperature` has limits 150 and 160, and reads 160.5, 161.2 and 160.8 on granule lines 10 to 12 and 160.3 on line 40. At print level 2 the present lines log line 10 with 160.5 and nothing more. A granule with a single glitch of 160.5 on line 10 produces exactly the same message. Raising the print level to 3 does separate them, but at the price of one message for every occurrence.

I want one compact line per affected item once the granule is complete. For a 135-line granule, the example then gives "SpTemperature outside its limits on 4 of 135 lines (first 10, last 40, longest run 3); worst value 161.2000 against limit 160.0000". The glitch gives 1 line, a longest run of 1 and 160.5000. The longest run is worth its two counters, because a count with a first and last line alone does not separate a continuous drift from scattered spikes.

The obvious alternative is to relax the `g_reported` condition, for instance to log again whenever an item returns to its limits and leaves them anew. That changes how many status messages a run produces, and an item that hovers around its limit would flood the log at low print levels. I leave that condition alone and accumulate beside it. The summary goes through `vesk_printf`, which writes a free-form line into the report log and needs no message code. A new status code would need a format in the message files, which is more than this needs.

The state is one `excursion` record per telemetry item, indexed like `g_reported`. `record_excursion` is called where `badvesktelemchans` is set, ahead of the print level test, so it sees every occurrence whatever the level. Items with index -1 have already returned from `check` by then, so they can never index the array. The run counter compares the line with the previous `last`. Since `last` starts at 0, line 1 correctly begins a run of 1.

Choosing the limit that was broken needs some care. Taking the larger of the distances to `range_min` and `range_max` looks natural, but a missing limit is stored as -9999. With no high limit and a low limit of 5, a reading of 2 would seem to be 10001 beyond the high side. `leng_fill` already decides the side correctly, so I remember `num_lo` before the call. If it has moved, the limit is `range_min`, otherwise `range_max`. This also keeps the limit test itself in `leng_fill`, as the comment there asks.

The worst value is the one with the largest absolute distance from the limit it broke. A value outside differs from its limit, so any real excursion has a positive distance, and an `excess` of 0 can mean that no usable value has been seen. Comparing distances rather than raw values lets one item be judged on both sides. With limits 150 and 160, a reading of 148 at distance 2 outranks 161.2 at distance 1.2, and the line then names 150 as the limit.

The scan angle has a case that the housekeeping values do not have. Its negated range test deliberately treats NaN as outside, and a fill angle of -9999 probably lies outside the limits as well. Both must count as lines outside, but -9999 would win every comparison of distances and hide a real deviation. `record_excursion` therefore counts the line first and skips the worst value when `isVeskBadFloat` is true. NaN needs no separate test, because a NaN distance is never greater than `excess`. If no usable angle was seen at all, the summary ends with "no valid value" instead of printing a meaningless number. For the housekeeping items this cannot happen, since `leng_fill` counts fill and NaN as bad and moves neither limit counter.

The summary belongs at the end of the call for scan 3 of `last_scanset_to_calibrate`, after the housekeeping table has been checked, so that the last line's own excursions are included. On that line `granule_line` equals the number of lines in the granule, so it serves as the total. This relies on the driver passing the lines in order and reaching the last one, which it probably does, since it hands over `index - 1` and `scan - 1`. I state that expectation in the comment above `vesk_QA`.

The item names sit in a table in the order of the telemetry enum. They use the header field names where a field exists, so a reader can go from the report line to the product. A `static_assert` ties the length of the table to `VESK_TELEM_ITEMS`, so a new item cannot be left without a name. It does not catch a wrong order, which remains for review. Each record is cleared once its line is written, so a second granule in the same process would start from zero.

Nothing that a caller reads changes. `vesk_QA` still returns 0, the channel flags and `badvesktelemchans` are set as before, and the conditions around `vesk_msg` are the same. The one visible difference is the additional report log text, and a granule with every item inside its limits writes none.

A test should drive an item out of limits on a few consecutive lines and one separate line, then check the count, first, last, longest run and worst value in the report log after the last line. It should also cover an item with a missing high limit that falls below its low limit. For the scan angle, a granule mixing one fill angle with one real deviation should count 2 lines and name the real value as the worst. A granule whose only bad angle is NaN should end in "no valid value". Finally, the same data at print levels 2 and 3 should give the same summary.

@@ -1,6 +1,8 @@
 // Quality of each calibrated infrared line: its raw inputs and results added to the granule
 // statistics, the step of the dark level across the line's scene (SpaceViewDelta), and the
-// housekeeping telemetry and scan angle against their limits.
+// housekeeping telemetry and scan angle against their limits. At the last line of the granule the
+// report log gets one line for each telemetry item that left its limits: on how many lines, where,
+// and how far.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,63 @@
 // Items already reported in this run (the first occurrence is always reported).
 bool g_reported[VESK_TELEM_ITEMS] = {};
 
+// Names of the telemetry items in the granule summary, in the order of vesk_telemetry_item.
+constexpr const char* k_item_names[] = {
+    "scan angle of footprint 45",
+    "SpTemperature",
+    "mean of FpDetTempVA and FpDetTempVB",
+    "SpGratngTemp1",
+    "SpGratngTemp2",
+    "SpEntFiltTmp",
+    "SpOptBnchTmp2",
+    "SpOptBnchTmp3",
+    "ScMirrorTemp",
+    "ChPhaseErr",
+};
+static_assert(sizeof(k_item_names) / sizeof(k_item_names[0]) == VESK_TELEM_ITEMS);
+
+// The lines of the granule on which one telemetry item was outside its limits.
+struct excursion {
+  int32_t lines = 0;
+  int32_t first = 0, last = 0;    // 1-based lines within the granule
+  int32_t run = 0, longest = 0;   // consecutive lines: up to `last`, and the most so far
+  double excess = 0.0;            // largest distance beyond a limit; 0 while no valid value was seen
+  double worst = 0.0;             // the value at that distance
+  double limit = 0.0;             // and the limit it broke
+};
+excursion g_excursions[VESK_TELEM_ITEMS];
+
+// Adds one line on which the item's value was beyond `limit`.
+void record_excursion(int item, int32_t granule_line, double value, double limit) {
+  excursion& e = g_excursions[item];
+  if (e.lines++ == 0) e.first = granule_line;
+  e.run = granule_line == e.last + 1 ? e.run + 1 : 1;
+  e.longest = std::max(e.longest, e.run);
+  e.last = granule_line;
+  // A fill value (a missing scan angle) would beat every real one; a NaN fails the comparison.
+  const double excess = std::fabs(value - limit);
+  if (isVeskBadFloat(value) || !(excess > e.excess)) return;
+  e.excess = excess;
+  e.worst = value;
+  e.limit = limit;
+}
+
+// Writes the summary of the granule into the report log, at every print level, and clears it.
+void report_excursions(int32_t granule_lines) {
+  for (int item = 0; item < VESK_TELEM_ITEMS; ++item) {
+    excursion& e = g_excursions[item];
+    if (e.lines == 0) continue;
+    if (e.excess > 0.0)
+      vesk_printf("%s: %s outside its limits on %d of %d lines (first %d, last %d, longest run %d); "
+                  "worst value %.4f against limit %.4f",
+                  k_module, k_item_names[item], e.lines, granule_lines, e.first, e.last, e.longest, e.worst, e.limit);
+    else
+      vesk_printf("%s: %s outside its limits on %d of %d lines (first %d, last %d, longest run %d); no valid value",
+                  k_module, k_item_names[item], e.lines, granule_lines, e.first, e.last, e.longest);
+    e = excursion{};
+  }
+}
+
 void flag_channels(vesk_xheader& xh, int32_t channels) {
   for (int32_t c = 0; c < channels; ++c) xh.CalFlag[c] |= VESK_CALFLAG_TELEMETRY;
 }
@@ -60,11 +119,14 @@
   leng_struct& s = *h.stat;
   // The limit test itself is left to leng_fill: if the low and high counters add up to 4 before
   // the call and 5 after it, this value was outside.
+  const int32_t lo_before = s.num_lo;
   const int32_t out_before = s.num_lo + s.num_hi;
   leng_fill(&s, h.value, granule_line, 0);
   // Leaving here for item -1 also keeps it from being used as an array index below.
   if (h.item < 0 || s.num_lo + s.num_hi == out_before) return;
   badvesktelemchans[h.item] = 1;
+  // The counter that moved tells which limit was broken; the other one may be missing (-9999).
+  record_excursion(h.item, granule_line, h.value, s.num_lo != lo_before ? s.range_min : s.range_max);
   // The print level limits only the message; the item and channel flags are set at every
   // occurrence.
   if (!g_reported[h.item] || print_Level1B >= 3) {
@@ -121,7 +183,8 @@
 }
 
 // Takes 0-based slot and scan, and returns 0 whatever it finds. Call it once per line: the
-// statistics accumulate, so a second call would count the line twice.
+// statistics accumulate, so a second call would count the line twice. Lines are expected in time
+// order, because the call for the last line of the granule writes the telemetry summary.
 int32_t vesk_QA(int32_t slot0, int32_t scan0) {
   vesk_granhdr& g = granhdr_vesk;
   const int32_t slot = slot0 + 1;
@@ -139,6 +202,8 @@
   if (!(angle >= viewang_ft45_lo_limit && angle <= viewang_ft45_hi_limit)) {
     flag_channels(xh, VESK_CHANNELS);
     badvesktelemchans[VESK_TELEM_SCAN_ANGLE_45] = 1;
+    record_excursion(VESK_TELEM_SCAN_ANGLE_45, granule_line, angle,
+                     angle < viewang_ft45_lo_limit ? viewang_ft45_lo_limit : viewang_ft45_hi_limit);
     if (!g_reported[VESK_TELEM_SCAN_ANGLE_45] || print_Level1B >= 3)
       vesk_msg(L1BVIR_VESK_SCAN_ANGLE, k_module, granule_line, static_cast<double>(angle), viewang_ft45_lo_limit,
                viewang_ft45_hi_limit);
@@ -245,5 +310,8 @@
   // Flags are only ever added, so several items out of limits on one line combine whatever their
   // order in the table.
   for (const housekeeping& h : items) check(h, xh, granule_line);
+
+  // At the last line of the granule its line number is also the number of lines.
+  if (slot == last_scanset_to_calibrate && scan0 == SCANS_PER_SCANSET - 1) report_excursions(granule_line);
   return 0;
 }
